The torsion core is wrong once the walls are thick enough to use up the section. The moved outline turns inside out, yet its area can still come out positive. A small square, circle or web rectangle with a large bar axis distance is then credited with a core that does not exist, and reinforcement is designed from it. A short edge, such as a chamfer or the end of a thin flange, also runs backwards and falsifies area and perimeter. Cores that have closed up should count as no core, and vanished edges should drop out of the outline. Outlines that keep all their edges must give today's results.

The core of a torsion check is the section outline moved inwards by half the wall. `Rsqact` does this for polygons: it takes each corner, computes the bisector of its two edges and shifts the corner along it by s divided by the sine of the half angle. The shift is applied in full and at once, and nothing asks whether an edge is still there at the end of it.

That is right as long as every edge survives. An edge between two convex corners gets shorter as the corners move, and when the inset is large enough its end points pass each other. From then on the edge runs backwards, and the area and perimeter taken from the moved corners no longer describe the core.

The worst case is the one that looks healthy. Take a square of side 0.2 with s = 0.12. The corner at (0, 0) lands on (0.12, 0.12) and the corner at (0.2, 0.2) lands on (0.08, 0.08). Both directions have flipped, so the orientation is the same as before, and the present lines return an area of 0.0016 and a perimeter of 0.16. In truth the walls meet at an inset of 0.1 and nothing is left. `Rsbq10` tests `s.AK > 0.0f` before it forms the shear stress, and that test lets this phantom core through.

The same mistake sits in the shapes that do not go through the polygon. For a circle, both checks square the core radius, so a negative radius still gives a positive `AK`. With `RAQ` = 0.1 and `CAX` = 0.12, `Rsbq10` gets r = -0.02, an `AK` of about 0.00126 and a negative `UK` of about -0.126. `RectangleCore` multiplies width and height, and two negative sides again make a positive area. Correcting the polygon alone would leave these two behind, so I treat all three together.

The second symptom is milder but reaches more sections. Consider a T shape with a flange 0.8 wide and 0.08 thick, a web 0.3 wide and a total height of 0.6, moved by 0.05. The end faces of the flange are 0.08 long and would have to lose 0.10, so they turn over. The present lines give an area of about 0.09 and a perimeter of about 2.48. The core that really remains is the web rectangle of 0.2 by 0.5, with area 0.1 and perimeter 1.4. Longitudinal torsion steel is proportional to `UK` over `AK`, so the error carries straight into the reinforcement.

The cheap remedy would be to compare each moved edge with its original direction and report no core as soon as one has reversed. That settles the square, but it is wrong for the T shape and for a chamfered rectangle. A chamfer with legs of 0.02 vanishes at an inset of about 0.034, while the rectangle around it may still have plenty of core. Refusing such a section would replace a slightly wrong number with a false error.

I therefore move the outline in stages. Each stage finds the smallest inset at which some edge reaches zero length. If that inset is greater than what is left to move, the corners go the whole remaining way and the work is finished. Otherwise they move just that far, the vanished edge is taken out, and the next stage starts from the simpler polygon with new bisectors.

The collapse inset follows from quantities the bisector already supplies. A corner with half angle h advances along its edge by the cotangent of h per unit of inset, so an edge shortens at the sum of the cotangents at its two ends, and its length divided by that rate is the inset sought. For a right angle the cotangent is 1, which gives the expected loss of twice the inset. A re-entrant right angle gives -1, so the underside of a flange keeps its length. Edges with a rate that is not positive are skipped. The cotangent has period pi, so the jump of `atan2` does no harm here.

Removing the vanished edge is not quite enough. When the end face of the thin flange disappears, its top and underside lie on each other and the corner between them becomes the tip of a spike with no area. Such tips have to go as well, or the next bisector there would be meaningless. In the T example the end faces vanish at 0.04, the tips drop out on both sides and only the web outline remains; the last 0.01 then yields the 0.2 by 0.5 rectangle.

Several edges often vanish together, as in any square or symmetrical shape, and in float they do not meet at exactly the same inset. After a collapse I therefore also merge neighbouring corners closer than 1e-5, and I treat two edges as folded back when the sine of their angle is at most 1e-4. Both limits are far below any real section dimension and comfortably above the rounding at coordinates of a few units. The corner of the collapsed edge is dropped explicitly, whatever the tolerance says, so each collapsing stage removes at least one corner and the loop must end.

When fewer than three corners remain there is no core, and `Rsqact` leaves area and perimeter at 0. For the 0.2 square the first stage stops at 0.1, all four corners coincide, and the result is 0 and 0. The circle and rectangle helpers set both values to 0 under the same idea. `Rsbq10` then takes the branch it already has for a cut without a core, and `Rsbq13` ends through `Degenerate`. I keep those two existing outcomes and introduce no new error code.

Results for sections whose edges all survive have to stay put. In that case there is one stage with the full s, and the angles, the sine, the shift and the float arithmetic are the same expressions as now. The fallback for a half-angle sine of almost zero is kept too. An s of zero or a negative s also goes through a single plain move, because a collapse inset is never below zero. The circle helper takes pi as an argument, since the two checks use slightly different constants and I do not want to change either one's last digit.

One thing stays outside this work: two long faces that meet without either of them shrinking, like the web between the flanges of an I shape. No edge vanishes there, so the stages do not notice it. `Rsbq10` probably covers the usual I shapes with its own rectangle rule, and splitting an outline into two cores is a separate question of what the design rule wants.

Tests should pin the 0.2 square at s = 0.12 to zero area and perimeter, and at s = 0.04 to 0.0144 and 0.48. The T shape at 0.05 should give 0.1 and 1.4, and a chamfered rectangle moved past its chamfers should give the plain inner rectangle. For the checks themselves, a circle with `CAX` greater than `RAQ` should end with `AK` and `UK` at 0 and an error recorded under both codes. Existing cases with moderate walls should pass unchanged.

@@ -1,7 +1,8 @@
 // The torsion checks of one cut: by DIN 1045 the torsion shear stress from the section modulus
 // of the shape, the interaction with shear and the stirrups and longitudinal bars from the core
 // of Bredt's formula; by the Eurocode the effective wall, the core, the resistance TRD1, the
-// interaction with shear and the reinforcement for the strut angle.
+// interaction with shear and the reinforcement for the strut angle. Where the walls use up the
+// whole section there is no core: its area and perimeter are 0 and the check ends with an error.
 #include "rc/calc/torsion_checks.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 
 constexpr float kPiDin = 3.1415925f;
 constexpr float kPiEc = 3.1415927f;
+// Neighbouring corners of a shrinking outline that are this close have met.
+constexpr float kMetTol = 1e-5f;
+// Sine of the angle up to which the two edges of a corner count as folded onto each other.
+constexpr float kSpikeSine = 1e-4f;
 
 Rsbc14& S() { return rsbc14; }
 int Cut() { return std::clamp(rsbc14.ISEC, 1, kShearCuts) - 1; }
@@ -24,6 +29,77 @@
 
 // Nearest thousandth.
 float Thousandths(float v) { return std::round(1000.0f * v) / 1000.0f; }
+
+// Bisector of a corner: the mean direction of its two edges, and the sine and cosine of half the
+// angle between them.
+struct Bisector {
+    float mean, sh, ch;
+};
+
+Bisector CornerBisector(int m, const float* y, const float* z, int i) {
+    const int next = (i + 1) % m, prev = (i + m - 1) % m;
+    const float a1 = std::atan2(z[next] - z[i], y[next] - y[i]);
+    const float a2 = std::atan2(z[prev] - z[i], y[prev] - y[i]);
+    const float half = (a2 - a1) / 2.0f;
+    return {(a1 + a2) / 2.0f, std::sin(half), std::cos(half)};
+}
+
+// Smallest inset at which an edge of the m corners has shrunk to nothing. edge returns the first
+// corner of that edge, -1 when no edge shrinks.
+float FirstCollapse(int m, const float* y, const float* z, const Bisector* b, int& edge) {
+    float first = 0.0f;
+    edge = -1;
+    for (int i = 0; i < m; ++i) {
+        const int next = (i + 1) % m;
+        if (std::fabs(b[i].sh) <= 1e-9f || std::fabs(b[next].sh) <= 1e-9f) continue;
+        // Length lost per unit of inset: the cotangents of the half angles at both ends.
+        const float rate = b[i].ch / b[i].sh + b[next].ch / b[next].sh;
+        if (!(rate > 0.0f)) continue;
+        const float inset = std::hypot(y[next] - y[i], z[next] - z[i]) / rate;
+        if (edge < 0 || inset < first) {
+            first = inset;
+            edge = i;
+        }
+    }
+    return first;
+}
+
+// Moves every corner along its bisector so that the edges move inwards by step.
+void MoveCorners(int m, float* y, float* z, const Bisector* b, float step) {
+    for (int i = 0; i < m; ++i) {
+        const float r = std::fabs(b[i].sh) <= 1e-9f ? step : step / b[i].sh;
+        y[i] = y[i] + r * std::cos(b[i].mean);
+        z[i] = z[i] + r * std::sin(b[i].mean);
+    }
+}
+
+void DropCorner(int& m, float* y, float* z, int i) {
+    std::copy(y + i + 1, y + m, y + i);
+    std::copy(z + i + 1, z + m, z + i);
+    --m;
+}
+
+// Drops corners that have met the next one and the tips of spikes without area, until none is
+// left or the outline has fewer than three corners.
+void DropMetCorners(int& m, float* y, float* z) {
+    int i = 0, clean = 0;
+    while (m >= 3 && clean < m) {
+        const int next = (i + 1) % m, prev = (i + m - 1) % m;
+        const float y1 = y[next] - y[i], z1 = z[next] - z[i];
+        const float y2 = y[prev] - y[i], z2 = z[prev] - z[i];
+        const float l1 = std::hypot(y1, z1), l2 = std::hypot(y2, z2);
+        const bool spike = y1 * y2 + z1 * z2 > 0.0f &&
+                           std::fabs(y1 * z2 - y2 * z1) <= kSpikeSine * l1 * l2;
+        if (l1 <= kMetTol || spike) {
+            DropCorner(m, y, z, i);
+            i %= m;
+            clean = 0;
+        } else {
+            i = (i + 1) % m;
+            ++clean;
+        }
+    }
+}
 
 // Area and perimeter of a closed list of m corners (point m repeats point 1).
 void AreaPerimeter(int m, const float* y, const float* z, float& area, float& perimeter) {
@@ -33,8 +109,19 @@
     perimeter = float(u);
 }
 
+// The walls use up the section.
+void NoCore() { S().AK = S().UK = 0.0f; }
+
+// A circle's core of radius r, with the pi of the calling check.
+void CircleCore(float r, float pi) {
+    if (!(r > 0.0f)) return NoCore();
+    S().AK = pi * r * r;
+    S().UK = 2.0f * pi * r;
+}
+
 // A rectangle's core of width w and height h.
 void RectangleCore(float w, float h) {
+    if (!(w > 0.0f) || !(h > 0.0f)) return NoCore();
     S().AK = w * h;
     S().UK = 2.0f * (w + h);
 }
@@ -113,22 +200,28 @@
     }
     if (m > 1 && same(y[m - 1], z[m - 1], y[0], z[0])) --m;
     if (m < 3) return;
-    // 2. Every corner moved along its bisector.
-    float yo[kPolMax + 1], zo[kPolMax + 1];
-    for (int i = 0; i < m; ++i) {
-        const int next = (i + 1) % m, prev = (i + m - 1) % m;
-        const float a1 = std::atan2(z[next] - z[i], y[next] - y[i]);
-        const float a2 = std::atan2(z[prev] - z[i], y[prev] - y[i]);
-        const float sh = std::sin((a2 - a1) / 2.0f);
-        const float r = std::fabs(sh) <= 1e-9f ? s : s / sh;
-        const float mean = (a1 + a2) / 2.0f;
-        yo[i] = y[i] + r * std::cos(mean);
-        zo[i] = z[i] + r * std::sin(mean);
-    }
-    yo[m] = yo[0];
-    zo[m] = zo[0];
-    // 3. Area and perimeter of the moved polygon.
-    AreaPerimeter(m, yo, zo, area, perimeter);
+    // 2. Every corner moved along its bisector, in stages: a stage ends where an edge has shrunk
+    // to nothing, and the next one goes on without that edge.
+    Bisector b[kPolMax];
+    float left = s;
+    do {
+        for (int i = 0; i < m; ++i) b[i] = CornerBisector(m, y, z, i);
+        int edge = -1;
+        const float collapse = FirstCollapse(m, y, z, b, edge);
+        if (edge < 0 || collapse > left) {
+            MoveCorners(m, y, z, b, left);
+            break;
+        }
+        MoveCorners(m, y, z, b, collapse);
+        DropCorner(m, y, z, edge);
+        DropMetCorners(m, y, z);
+        left -= collapse;
+    } while (left > 0.0f && m >= 3);
+    // 3. Area and perimeter of the moved polygon; both stay 0 when it has closed up.
+    if (m < 3) return;
+    y[m] = y[0];
+    z[m] = z[0];
+    AreaPerimeter(m, y, z, area, perimeter);
 }
 
 void Rsqkto(const float* p, float& WT, float* y5, float* z5) {
@@ -246,8 +339,7 @@
     if (s.IQART == 6 || s.IQART == 7) {
         const float r =
             (s.IQART == 6 || s.RAQ - s.CAX >= s.RIQ) ? s.RAQ - s.CAX : (s.RAQ + s.RIQ) / 2.0f;
-        s.UK = 2.0f * kPiDin * r;
-        s.AK = kPiDin * r * r;
+        CircleCore(r, kPiDin);
     } else {
         float t = 2.0f * s.CAX;
         if (s.IQART == 8 && s.WMIN < s.CAX) t = s.WMIN;
@@ -259,7 +351,7 @@
             Rsqact(m + 1, yk, zk, t / 2.0f, s.AK, s.UK);
         }
     }
-    // 4. Torsion shear stress.
+    // 4. Torsion shear stress; a cut without a core is an error.
     if (s.AK > 0.0f) {
         if (!(WT > 0.0f)) return Degenerate();
         s.TAUT = s.TX / WT;
@@ -329,12 +421,11 @@
     }
     // 5. Core.
     if (s.IQART == 6 || s.IQART == 7) {
-        const float r = s.RAQ - t / 2.0f;
-        s.AK = kPiEc * r * r;
-        s.UK = 2.0f * kPiEc * r;
+        CircleCore(s.RAQ - t / 2.0f, kPiEc);
     } else {
         Rsqact(m + 1, yk, zk, t / 2.0f, s.AK, s.UK);
     }
+    // A cut without a core has no torsion resistance.
     if (!(s.AK > 0.0f) || !(t > 0.0f)) return Degenerate();
     // 6. Hollow shapes: the compressive stress of the walls.
     if (s.IQART == 7 || s.IQART == 8) {
